The opening tests say that a cancelled chooser and an unusable dropped path change nothing, but they check this on the first page with no name selected, and they compare only the picture, the listed folder and, for drops, the remembered folders. A lost page or selection would pass unnoticed. Please make these tests start from a later page with a selected name and check the page, names, selection and name field too. Also cover a folder path too long to list, and a useless drop and a cancelled Ctrl+O during the running program. Successful folder openings should be checked equally fully.

The tests for dropped paths and for the chooser both make a strong claim in their names: nothing else happens, or nothing changes. What they check is narrower. The drop test compares the framebuffer, `hold_path` and the list of remembered folders. The chooser test compares the framebuffer and `hold_path` after the cancel. After an ignored path or the cancel, neither looks at `page_number`, `page_count`, the names in `hold`, `which_one`, `str` or `name_shown`.

The starting point makes this weaker still. Both tests call `start_listing()` and go straight on, so the program is on page 1 with nothing selected. That is also the state which a fresh listing produces. A fault that resets the page or the selection to its starting value is therefore undetectable there, even if someone adds the missing comparisons, because the value before and the value after are the same.

A concrete case shows it. Suppose that `Open_Path` sets `which_one` to 0 before it discovers that `NONE.VOC` does not exist. Under the present lines `which_one` is 0 beforehand and 0 afterwards, the picture is untouched and the test passes. If the test starts with `which_one` at 5 and `P101.VOC` in `str`, the same fault turns 5 into 0 and a comparison of the state fails.

So I need two things together: a starting state that differs from a fresh list, and a comparison that covers that state. The folder test already has most of the first. It turns to the second page, sets `which_one` to 5 and copies `P101.VOC` into `str`. I move that setup into the fixture as `select_on_second_page()`, where it also draws the second page and sets `name_shown`, so the picture and the tables agree about the page.

For the comparison I collect the values in a `std::tuple`. A struct with a hand-written comparison would work too, but it needs one declaration per field and one expectation per field. The tuple has its own equality, and the test framework prints both sides when they differ, so a failure still shows which value moved. The picture stays outside the tuple, because printing 640 × 480 colour numbers helps nobody. It keeps the plain `EXPECT_TRUE` on the pixels that these tests already use.

The helper `expect_no_change` takes the opening as a callable, records the state and the picture, runs the callable and compares. I prefer this to a snapshot variable in each test, because a test then cannot take the snapshot too late or forget half of it. It also makes the repeated use in a loop safe: each dropped path is compared with the state just before it, and `SCOPED_TRACE` names the path that failed.

The drop test needs care when its starting page changes. Its second half drops `P099.VOC` and expects page 2. With 200 names from `P000.VOC` on and 96 names to a page, the second page begins at `P096.VOC`, so that expectation proves a page turn only if the list is on page 1 first. If the whole test started on page 2, the check would still pass but would prove much less. I therefore split the test: the ignored paths get their own test on the second page, and the play and the folder keep `start_listing()`.

The ignored paths are the text file, the absent voice file and, newly, a plain name that does not exist. The third differs from `NONE.VOC` because it looks like a missing folder rather than a missing voice file. The contract of `Open_Path` is that anything other than a folder or a voice file changes nothing, so all three belong in the same loop. The explicit checks of `hold_path` and of the empty folder memory stay after the loop.

`Open_Folder` has a failure answer of its own: false, with nothing changed, when the folder cannot be listed. The length of the path is the dependable way to reach it. `hold_path` has `kHoldPathBytes`, which is 4096, and so holds 4,095 characters and the terminator. A slash followed by 4,096 letters is 4,097 characters and cannot fit. I build the path from the constant, so the test still exceeds the limit if the limit moves. A folder that merely does not exist is a worse choice, because the search probably treats it as an empty one, and I do not want to pin down an answer that the contract leaves open.

After the refusal the same test opens `other` and expects an ordinary listing. That catches a refusal that leaves something half done, which only the next opening would reveal.

The successful side has the same unevenness. The folder test checks the page, the selection and the name field. The chooser test checks only `hold_path` after a real choice, and the dropped folder is checked only through `hold[0]` and the count of plays. All three are meant to list as a start with the folder would, so one helper, `expect_other_listed_as_at_start()`, can hold that expectation for all of them. It adds `name_shown`, which must be false once the whole screen is redrawn, and the folder that was remembered last.

No existing expectation gets weaker through this. The check that `num_recs` is 2 becomes a comparison of the listed names with exactly `OTHER.VOC`; the names are read from `num_recs - 1` entries, so one name still means `num_recs` is 2. The comparison of `hold[0]` is contained in the same list. The folder test keeps its comparison with a separately drawn start screen.

The remaining gap is the click loop. Calling the opening functions directly says nothing about whether the loop survives input that opens nothing. I script a drop of `notes.txt` and then Ctrl+O with a chooser that ends with status 1, and let `run()` add its click on Quit. The run must end with status 0, the chooser must have been started once, no player may have run, and the only remembered folder must be the one listed at the start. I do not compare the selection there, since Quit itself sets `which_one` to −1.

All of this stays within the test file. It needs `<tuple>` for the state, and I include `<functional>` directly because the fixture now names `std::function` itself. The program's behaviour is not touched; the new expectations rest on what `Open_Folder`, `Open_Path` and `Open_Chosen_Folder` already promise.

@@ -1,9 +1,11 @@
 // Opening a voice file or a folder through the fakes: `dulm FILE` plays the file on its page,
 // a folder lists as a start with it would and is remembered, the chooser's answer or its
-// cancel, and paths dropped on the window.
+// cancel, and paths dropped on the window; what opens nothing leaves the program as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 #include "driver/driver.h"
@@ -35,6 +37,47 @@
     Read_Files();
     Draw_Screen();
   }
+  // The second page on the screen with one of its names selected: nothing here is as at start.
+  void select_on_second_page() {
+    start_listing();
+    ASSERT_TRUE(Read_Adjacent_Page(+1));
+    cleardevice();
+    Draw_Screen();
+    which_one = 5;
+    std::strcpy(str, "P101.VOC");
+    name_shown = true;
+  }
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> listed;
+    for (int i = 0; i < num_recs - 1; ++i) {
+      listed.emplace_back(hold[i]);
+    }
+    return listed;
+  }
+  // What an opening can change besides the picture.
+  auto state() const {
+    return std::make_tuple(std::string(hold_path), listed_names(), num_recs, page_number,
+                           page_count, which_one, std::string(str), name_shown,
+                           fakes.memory.remembered, fakes.shell.calls.size());
+  }
+  void expect_no_change(const std::function<void()>& opening) {
+    const auto before = state();
+    const platform::Framebuffer picture = platform::framebuffer();
+    opening();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(platform::framebuffer().pixels() == picture.pixels()) << "the screen is as it was";
+  }
+  void expect_other_listed_as_at_start() {
+    EXPECT_STREQ(hold_path, other.prefix().c_str());
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"OTHER.VOC"});
+    EXPECT_EQ(page_number, 1);
+    EXPECT_EQ(page_count, 1);
+    EXPECT_EQ(which_one, 0);
+    EXPECT_STREQ(str, "");
+    EXPECT_FALSE(name_shown);
+    ASSERT_FALSE(fakes.memory.remembered.empty());
+    EXPECT_EQ(fakes.memory.remembered.back(), without_final_slash(other.prefix()));
+  }
   std::optional<int> run() {
     // main's own status call after the start-up reads the pointer once.
     fakes.pointer.script.push_front(std::nullopt);
@@ -83,17 +126,9 @@
 }
 
 TEST_F(OpeningTest, AFolderListsFromItsFirstPageAsAtStart) {
-  start_listing();
-  ASSERT_TRUE(Read_Adjacent_Page(+1));
-  which_one = 5;
-  std::strcpy(str, "P101.VOC");
+  select_on_second_page();
   ASSERT_TRUE(Open_Folder(without_final_slash(other.prefix()).c_str()));
-  EXPECT_STREQ(hold_path, other.prefix().c_str());
-  EXPECT_EQ(num_recs, 2);
-  EXPECT_EQ(page_number, 1);
-  EXPECT_EQ(page_count, 1);
-  EXPECT_EQ(which_one, 0);
-  EXPECT_STREQ(str, "");
+  expect_other_listed_as_at_start();
   const platform::Framebuffer opened = platform::framebuffer();
   dulm_test::set_catalogue({"OTHER.VOC"}, other.prefix());
   cleardevice();
@@ -103,33 +138,42 @@
   EXPECT_EQ(fakes.memory.remembered, std::vector<std::string>{without_final_slash(other.prefix())});
 }
 
-TEST_F(OpeningTest, DroppedPathsOpenAFolderOrPlayAVoiceFileAndNothingElse) {
-  start_listing();
-  const platform::Framebuffer before = platform::framebuffer();
-  for (const std::string& ignored : {other.prefix() + "notes.txt", other.prefix() + "NONE.VOC"}) {
-    Open_Path(ignored.c_str());
-  }
-  EXPECT_TRUE(platform::framebuffer().pixels() == before.pixels()) << "the list is as it was";
+TEST_F(OpeningTest, AFolderWhosePathIsTooLongToListChangesNothing) {
+  select_on_second_page();
+  const std::string too_long = "/" + std::string(kHoldPathBytes, 'x');
+  expect_no_change([&] { EXPECT_FALSE(Open_Folder(too_long.c_str())); });
+  ASSERT_TRUE(Open_Folder(other.path().c_str())) << "the next folder lists as ever";
+  expect_other_listed_as_at_start();
+}
+
+TEST_F(OpeningTest, DroppedPathsThatAreNeitherFolderNorVoiceFileChangeNothing) {
+  select_on_second_page();
+  for (const char* ignored : {"notes.txt", "NONE.VOC", "missing"}) {
+    SCOPED_TRACE(ignored);
+    expect_no_change([&] { Open_Path((other.prefix() + ignored).c_str()); });
+  }
   EXPECT_STREQ(hold_path, dir.prefix().c_str());
   EXPECT_TRUE(fakes.memory.remembered.empty());
-
+}
+
+// From the first page, so that the voice file's page has to be turned to.
+TEST_F(OpeningTest, DroppedPathsOpenAFolderOrPlayAVoiceFile) {
+  start_listing();
   Open_Path((dir.prefix() + "P099.VOC").c_str());
   EXPECT_EQ(played(), "vplay '" + dir.prefix() + "P099.VOC' /Q");
   EXPECT_EQ(page_number, 2);
   Open_Path(other.path().c_str());
-  EXPECT_STREQ(hold[0], "OTHER.VOC");
+  expect_other_listed_as_at_start();
   EXPECT_EQ(fakes.shell.calls.size(), 1u) << "a folder only lists";
 }
 
 TEST_F(OpeningTest, TheChoosersFolderListsAndItsCancelChangesNothing) {
-  start_listing();
+  select_on_second_page();
   fakes.programs.installed["zenity"] = {{1, ""}, {0, other.path().string() + "\n"}};
-  const platform::Framebuffer before = platform::framebuffer();
-  Open_Chosen_Folder();
-  EXPECT_TRUE(platform::framebuffer().pixels() == before.pixels());
+  expect_no_change(Open_Chosen_Folder);
   EXPECT_STREQ(hold_path, dir.prefix().c_str());
   Open_Chosen_Folder();
-  EXPECT_STREQ(hold_path, other.prefix().c_str());
+  expect_other_listed_as_at_start();
   ASSERT_EQ(fakes.programs.runs.size(), 2u);
   EXPECT_EQ(fakes.programs.runs[0].back(), "--filename=" + dir.prefix())
       << "the chooser opens at the listed folder";
@@ -156,4 +200,18 @@
   EXPECT_EQ(fakes.display.titles.back(), "Sound Blaster VOC Player");
 }
 
+// The same inputs when they open nothing: the loop goes on with the list of the start.
+TEST_F(OpeningTest, ADropAndACancelledCtrlOThatOpenNothingLeaveTheLoopItsList) {
+  fakes.programs.installed["zenity"] = {{1, ""}};
+  fakes.pointer.push_drop(other.prefix() + "notes.txt");
+  platform::Key ctrl_o{platform::Key::Name::Character, U'o'};
+  ctrl_o.ctrl = true;
+  fakes.pointer.push_key(ctrl_o);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fakes.programs.runs.size(), 1u) << "Ctrl+O asked for a folder";
+  EXPECT_TRUE(fakes.shell.calls.empty());
+  EXPECT_STREQ(hold_path, dir.prefix().c_str());
+  EXPECT_EQ(fakes.memory.remembered, std::vector<std::string>{without_final_slash(dir.prefix())});
+}
+
 }  // namespace
